The seed generator handles missing input files badly. Without the staged templates or chip library, the step that stores a saved design file still tries to build a design and can abort the whole program, so every seed due after it is lost. Separately, when one of the model texts under data/models is missing, the generator silently writes a zero-length seed under that file's name. A missing file should cost just the seeds made from it, be reported on stderr, and let the run carry on. Output with all files present must stay the same.

Two steps make a design from the staged installation, but only one of them checks that the installation is there. DesignSeeds tests for res/templates.dat and lib/Chip/Corvane.lib below InstallFolder(), prints a message and returns if either is missing. DesignFileSeeds has no such test. It starts by installing fuzz::InstalledTemplates() in a ScopedTemplateManager and goes on to open a new document from that installation.

That matters because the support code does not fail softly. fuzz::NewDesignSettings(), which supplies the settings for a new design, looks up the installed chips, and that lookup prints an error and calls std::abort() when no chip can be loaded. fuzz::InstalledTemplates() probably does the same for a missing template file, though I still have to check that. An abort cannot be caught here, so it ends the whole generator, including seed functions that never touch a design.

The second fault concerns the model texts in the source tree. TextSeeds reads Task.txt and wizdefaults.txt and passes whatever ReadAll returns straight to Seed, and SpecAnSeeds does the same with SpecAnMask.txt and SpecAnMeas.txt. The comments at both places even admit that a missing file becomes an empty seed. Such a seed carries a real file's name, gives the fuzzer nothing to start from, and looks like success to anyone who lists the folder. The other shipped files do better: the schematic libraries, for example, are seeded only when the bytes read are not empty.

Both faults have the same cause: what to do about a missing input is decided separately at each place, and some places have no decision. I put each decision into one small function. DesignFilesStaged() takes over the existing test and its message unchanged, and both design steps ask it first. ReadModelText() builds the data/models path, reads the file and reports an empty result, and both loops over model texts use it and skip the empty ones.

For the design check I considered a single test in main around the two calls, which would print the message once. I prefer the test inside each function, because DesignSeeds already works that way and each function then remains safe to call by itself. The price is that a run without the installation prints the same line twice, which is harmless on stderr. I also considered making the support code return an error instead of aborting, but the fuzz targets that share it cannot do anything useful without an installation, so aborting is right for them.

For the model texts, putting the emptiness test inside Seed would be shorter but wrong. A zero-length input is a legitimate seed in principle, and Seed cannot know whether empty bytes come from a missing file or from a deliberate choice. The knowledge that these files should hold text belongs where they are read.

Take an installation folder with neither staged file. Under the present lines DesignSeeds prints "fuzz_seeds: no staged templates or chip library below ..." and returns, then DesignFileSeeds runs into the abort, so new_design never reaches qel_file_fuzz and the program stops there. Under the new lines DesignFileSeeds prints the same message and returns before it touches the templates or creates a document, and the program moves on to its next step. It can then end normally where it used to die, with fewer seeds.

Now take a tree where Task.txt is missing but wizdefaults.txt is present. Today the loop writes two files named Task.txt, one for ldr_fuzz and one for model_text_fuzz, both zero bytes long. With the new lines ReadModelText("Task.txt") prints one line with the full path and returns an empty vector, the loop continues with wizdefaults.txt, and both of that file's seeds are written as before. A file that exists but holds no bytes is treated the same way, which is what I want, since it is just as useless as a seed.

Some limits are deliberate. DesignFilesStaged() tests that the files exist, not that they are intact. A staged library that is there but damaged is a broken installation, and stopping loudly on it is better than quietly producing a thinner corpus. Nor does the generator clear its output folder as part of this, so an empty seed left by an earlier run has to be deleted by hand. When every file is present, the new checks all pass, the same bytes go to the same names, and nothing extra is printed.

A test should run the generator with an installation folder that lacks the chip library and confirm that it exits normally, writes no new_design seed for qel_file_fuzz and still writes the hand-made specan_library_fuzz seed named options. That case depends on the later steps not needing the installation themselves, which still has to be checked. A second run with the full installation should compare the corpus with today's, byte for byte. The missing model text is harder to arrange, because QEL_SOURCE_DIR is fixed when the program is built, so a scratch copy of the source tree is probably the simplest way.

@@ -83,6 +83,26 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads one model text of the source tree, data/models/<name>. A missing, unreadable or empty file is
+// reported and gives an empty vector, and the caller then leaves out the seeds made from it: an
+// empty seed under a shipped file's name would only hide that the file is gone.
+std::vector<std::uint8_t> ReadModelText(const char* name) {
+    const fs::path path = fs::path(QEL_SOURCE_DIR) / "data" / "models" / name;
+    std::vector<std::uint8_t> text = ReadAll(path);
+    if (text.empty()) std::fprintf(stderr, "fuzz_seeds: no model text at %s\n", path.string().c_str());
+    return text;
+}
+
+// Whether the two staged files that every new design is built from are there: the object templates
+// and the chip library. The design support code aborts the whole program when it finds no chip, so
+// each function that makes a design asks here first and returns when the answer is false.
+bool DesignFilesStaged() {
+    const std::string home = InstallFolder();
+    if (fs::exists(home + "res/templates.dat") && fs::exists(home + "lib/Chip/Corvane.lib")) return true;
+    std::fprintf(stderr, "fuzz_seeds: no staged templates or chip library below %s\n", home.c_str());
+    return false;
 }
 
 // Stores an object through its own Serialize into a fresh Archive and returns the bytes. The same
@@ -274,12 +294,12 @@
     manager.AppendTemplate(t);
     Seed("templates_fuzz", "made", Stored(manager));
 
-    // Source-tree model texts. These are not checked for emptiness, so a missing file becomes an
-    // empty seed. ldr_fuzz scrambles its input with the library keystream itself, which is why it
-    // gets the same plain text as model_text_fuzz.
-    const fs::path models = fs::path(QEL_SOURCE_DIR) / "data" / "models";
+    // Source-tree model texts. A missing file is reported and gives no seed for either target.
+    // ldr_fuzz scrambles its input with the library keystream itself, which is why it gets the same
+    // plain text as model_text_fuzz.
     for (const char* name : {"Task.txt", "wizdefaults.txt"}) {
-        const std::vector<std::uint8_t> text = ReadAll(models / name);
+        const std::vector<std::uint8_t> text = ReadModelText(name);
+        if (text.empty()) continue;
         Seed("ldr_fuzz", name, text);
         Seed("model_text_fuzz", name, text);
     }
@@ -380,13 +400,9 @@
 // and each design object's record (first byte: its position in the design part plus one),
 // the whole design part, and each of these once more with the slow parts run.
 void DesignSeeds() {
-    // Needs both staged files, because fuzz::Design builds a new design from them. Without them no
-    // design seed at all is written.
-    const std::string home = InstallFolder();
-    if (!fs::exists(home + "res/templates.dat") || !fs::exists(home + "lib/Chip/Corvane.lib")) {
-        std::fprintf(stderr, "fuzz_seeds: no staged templates or chip library below %s\n", home.c_str());
-        return;
-    }
+    // Needs both staged files, because fuzz::Design builds a new design from them. Without them this
+    // function writes no seed at all, not even the default records.
+    if (!DesignFilesStaged()) return;
     // Default-constructed settings and chip configuration, kept beside the new design's so each
     // reader also starts from blank values.
     DesignSettings blank;
@@ -475,10 +491,11 @@
 // The analyser's shipped masks and presets, one model text each, and the
 // libraries' plain texts.
 void SpecAnSeeds() {
-    // The two shipped model texts, seeded even if missing (as empty inputs).
-    const fs::path models = fs::path(QEL_SOURCE_DIR) / "data" / "models";
-    for (const char* name : {"SpecAnMask.txt", "SpecAnMeas.txt"})
-        Seed("specan_library_fuzz", name, ReadAll(models / name));
+    // The two shipped model texts. A missing one is reported and gives no seed.
+    for (const char* name : {"SpecAnMask.txt", "SpecAnMeas.txt"}) {
+        const std::vector<std::uint8_t> text = ReadModelText(name);
+        if (!text.empty()) Seed("specan_library_fuzz", name, text);
+    }
     // Three hand-written models, each with a type, an options value and a data list of a different
     // length; b also has a level.
     Seed("specan_library_fuzz", "options",
@@ -508,6 +525,9 @@
 
 // A design file as File > Save writes it after File > New.
 void DesignFileSeeds() {
+    // Needs the same staged files as DesignSeeds. The check comes before anything reads the
+    // installation, so that without it only this function's seeds are left out.
+    if (!DesignFilesStaged()) return;
     // The installed templates stay active for the scope of this function.
     ScopedTemplateManager templates(&fuzz::InstalledTemplates());
     // The recording message box and log are given to the document before it creates or opens
